GetTriggeredEvents marks events as seen while it is still reading the rest from the platform. If a later event cannot be read, the call returns false, yet the earlier ones are already marked, so a caller that drops a failed answer loses them for good. TriggerEvent can also overwrite a newer last-seen date with an older one, and the next poll then repeats an event. A failed poll or a failed InitEventMap should leave the event map and the caller's names as they were, remembered dates should not go backwards, and slow platform reads should not block other threads using the map.

WalkEvents mixes two jobs. It takes the named lock kEventMapLock and then loops over the answer of the query. For each event it makes several SDK calls, for the item, the title and the date, and then hands the name and date to the `seen` callback. The callbacks of InitEventMap and GetTriggeredEvents change the map at once, so the map is modified event by event while later reads can still fail.

That is the cause of the lost events. In GetTriggeredEvents the callback pushes the name and writes the new date into the map in the same step. When a later item or title fails, WalkEvents returns false, but the map already says that the earlier events are seen. A caller that treats false as "no answer" and tries again never gets those names.

An example shows it. Say the map holds 8 for event A and 12 for event B, and the platform now answers A with 10, B with 12 and a third event C whose title cannot be read. Under the present lines A is appended, the map moves to 10 for A, and the call returns false. On a retry that succeeds, 10 is not greater than 10, so A is not reported again. With the new lines the first call returns false with `names` untouched and A still at 8, and the retry reports A because 10 is greater than 8.

The remedy is to separate reading from deciding. ReadEvents collects every name and date into a local vector of DatedEvent and does not touch the map. Only when the whole answer has been read does the caller take the lock and compare. A failure in the middle then discards only a local vector.

I considered keeping the callback and undoing the map changes after a failure. That would need a record of the old dates and a rollback of `names`, and the lock would still be held during all the SDK calls. Reading first needs no undo, and it makes the template parameter unnecessary.

Moving the lock does not weaken the comparison. The query already runs before the lock is taken, so the answer can be out of date by the time the lock is granted even today. What has to be atomic is the comparison of a date with the map and the update that follows, and both stay under one write lock. If two threads poll and both read date 10 for A while the map holds 8, the first to get the lock reports A, and the second finds 10 already there and stays silent. I know that the program's tests poll from two threads at once, so this property matters.

The shorter lock also removes needless waiting. CISemaphore is process-wide, so today a slow title or date read in one poll holds up every other thread that wants the map, including a TriggerEvent that only has to store one number. After the change the lock covers map work and the appending of names, and no SDK call runs under it.

TriggerEvent has a related fault. It reads the date of the event it fired, waits for the lock and then assigns that date unconditionally. Suppose its date is 10, but another thread stores 11 for the same name before it gets the lock. The assignment puts 10 back, and the next poll sees 11 as greater than 10 and reports a firing that was already accounted for. Under the new lines the map keeps 11 and that poll reports nothing.

Both places therefore need the same rule, which I put in MarkSeen: the date is stored only when it is newer than the one known, and the result says whether that happened. A name the map lacks counts as last seen at 0, which matches the present condition `date > 0` for unknown names. MarkSeen looks the name up with find instead of creating an entry, because an event with date 0 gets no entry from a poll today, and a stray 0 would stop a later InitEventMap from loading the real date. TriggerEvent still uses the name as its caller gave it as the key, so I leave that as it is.

InitEventMap keeps using emplace rather than MarkSeen. Its documented contract is that entries already in the map stay, and it also records events whose date is 0, which MarkSeen would skip. The difference is on failure: today the events before the failing one are loaded, while the new form loads nothing. A caller that gets false can then simply call again, without a half-filled map in which some events count as seen and others look newly fired.

The order inside GetTriggeredEvents needs some care. MarkSeen updates the map before the name is appended, so an allocation failure in the append would lose the name after it was marked. I reserve room in `names` before taking the lock and then move each string into place, so the append itself has nothing left to allocate. Two events with the same name still behave as before: they are compared in the order of the answer, and the second is appended too if its date is newer than the first's.

There is one visible consequence to accept. When one event's title stays unreadable, a poll no longer hands out the names before it together with false; they wait for the first poll that succeeds. I think that is the right trade, because false then has one meaning and no firing is marked without a complete answer. The check for an empty count can go as well, since the loop does not run for it and its only benefit was to skip the lock.

A test should pin the failure case first: make a later item or title fail, check that `names` is unchanged, then let the read succeed and expect the earlier event to be reported. A similar case for InitEventMap should show that a failed load leaves the map unfilled. The backward date is harder to force through the public members, because it needs a newer date to be stored between TriggerEvent's date read and its lock, so a fake event whose date read can pause is probably needed. The context texts passed for each failed step stay the same, including their double spaces, so checks on logged messages should be unaffected.

@@ -1,8 +1,11 @@
 // Platform events: firing an event by name, and polling for the events fired
 // since they were last seen, through one process-wide map of the last date
-// seen per event name.
+// seen per event name. The events are read from the store first and only then
+// compared with the map.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lqtools/named_lock.h"
 #include "rendohelper/property_names.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Every access to the event map holds this named lock for writing.
+// Every access to the event map holds this named lock for writing; no SDK call
+// is made while it is held.
 constexpr int kEventMapLock = 43;
 
 constexpr char kAllEvents[] = "select SI_DATE, SI_NAME from ci_systemobjects where si_kind = 'Event'";
@@ -25,6 +29,18 @@
 std::map<std::string, double>& EventMap() {
   static auto* const events = new std::map<std::string, double>;
   return *events;
+}
+
+// Moves the date last seen of `name` forward to `date`; a name the map lacks
+// counts as last seen at 0. False, with the map unchanged, when `date` is not
+// newer. The caller holds kEventMapLock for writing.
+bool MarkSeen(const std::string& name, double date) {
+  auto& events = EventMap();
+  const auto known = events.find(name);
+  const double last = known != events.end() ? known->second : 0;
+  if (date <= last) return false;
+  events[name] = date;
+  return true;
 }
 
 bool Fail(const char* text, zq_utf8string& err) { return NXSession::HandleError(text, err); }
@@ -46,10 +62,16 @@
   const char* name;
 };
 
-// Walks every event under lock 43, handing each name and date (0 when it
-// cannot be read) to `seen`.
-template <class Seen>
-bool WalkEvents(const EventSteps& steps, zq_utf8string& err, Seen seen) {
+// One event as the platform answered it; the date is 0 when it cannot be read.
+struct DatedEvent {
+  std::string name;
+  double date;
+};
+
+// Appends every event to `events`, in the order of the answer, without touching
+// the event map. After false `events` may hold only a part of them and is not
+// to be used.
+bool ReadEvents(const EventSteps& steps, std::vector<DatedEvent>& events, zq_utf8string& err) {
   CComPtr<ISInfoStore> store = scheduling::SupervisorStore();
   if (store == nullptr) return false;
   CComPtr<ISInfoObjects> found;
@@ -57,9 +79,6 @@
   if (!session_query::CountedQuery(store, CComBSTR(kAllEvents), steps.query, steps.count, found, count, err)) {
     return false;
   }
-  if (count <= 0) return true;
-  CISemaphore lock(kEventMapLock);
-  lock.write_lock();
   for (LONG i = 1; i <= count; ++i) {
     CComPtr<ISInfoObject> event;
     if (!session_query::ItemAt(found, i, event)) return Fail(steps.item, err);
@@ -67,7 +86,7 @@
     if (FAILED(event->get_Title(&title))) return Fail(steps.name, err);
     double date = 0;
     if (!ReadDate(event, date)) date = 0;
-    seen(WideToUtf8(title).str(), date);
+    events.push_back({WideToUtf8(title).str(), date});
   }
   return true;
 }
@@ -97,7 +116,9 @@
     if (!ReadDate(item, date)) return Fail("get date property  failed in TriggerEvent", err);
     CISemaphore lock(kEventMapLock);
     lock.write_lock();
-    EventMap()[name.str()] = date;
+    // Another thread may have stored a later firing since the date was read;
+    // that one stays.
+    MarkSeen(name.str(), date);
   }
   // The event has fired already; a failed commit is still the caller's to know.
   if (FAILED(store->Commit(found))) return Fail("commit event failed in TriggerEvent", err);
@@ -105,22 +126,33 @@
 }
 
 bool NXSession::InitEventMap(zq_utf8string& err) {
-  return WalkEvents({"query event objects  failed in InitEventMap", "get event object count failed in InitEventMap",
-                     "get event object item  failed in InitEventMap", "get event object Name  failed in InitEventMap"},
-                    err, [](const std::string& name, double date) { EventMap().emplace(name, date); });
+  std::vector<DatedEvent> events;
+  if (!ReadEvents({"query event objects  failed in InitEventMap", "get event object count failed in InitEventMap",
+                   "get event object item  failed in InitEventMap", "get event object Name  failed in InitEventMap"},
+                  events, err)) {
+    return false;
+  }
+  CISemaphore lock(kEventMapLock);
+  lock.write_lock();
+  for (const DatedEvent& event : events) EventMap().emplace(event.name, event.date);
+  return true;
 }
 
 bool NXSession::GetTriggeredEvents(std::vector<zq_utf8string>& names, zq_utf8string& err) {
-  return WalkEvents({"query event objects  failed in GetTriggeredEvents",
-                     "get event object count failed in GetTriggeredEvents",
-                     "get event object item  failed in GetTriggeredEvents",
-                     "get event object name  failed in GetTriggeredEvents"},
-                    err, [&names](const std::string& name, double date) {
-                      auto& events = EventMap();
-                      const auto known = events.find(name);
-                      if (known != events.end() ? date > known->second : date > 0) {
-                        names.push_back(zq_utf8string(name));
-                        events[name] = date;
-                      }
-                    });
+  std::vector<DatedEvent> events;
+  if (!ReadEvents({"query event objects  failed in GetTriggeredEvents",
+                   "get event object count failed in GetTriggeredEvents",
+                   "get event object item  failed in GetTriggeredEvents",
+                   "get event object name  failed in GetTriggeredEvents"},
+                  events, err)) {
+    return false;
+  }
+  // Room for every name first, so that none is marked seen and then not appended.
+  names.reserve(names.size() + events.size());
+  CISemaphore lock(kEventMapLock);
+  lock.write_lock();
+  for (DatedEvent& event : events) {
+    if (MarkSeen(event.name, event.date)) names.push_back(zq_utf8string(std::move(event.name)));
+  }
+  return true;
 }
